When a check in the description file tests fails, the output often leaves out the cause. Errors the machine records during loading are discarded by the first program a test runs. A program that fails without an error answers with a bare "!". The registry comparison stops at the first class the description file lacks, and class mismatches print only pointers. Failing tests should show the loader's and machine's errors, name each registry class that is missing, and describe the value found. A machine that cannot be created should end the test cleanly. Passing tests should stay quiet.

The fixture loads the script classes in SetUp, and the tests then compare short strings that outcome returns. That works well while everything passes. When something breaks, the comparison shows two strings, and the information that explains the difference has usually been dropped by then. I want the failing output to contain that information without altering what any passing check expects.

The first loss is in the error record. The machine reports into errors, and outcome begins with errors = {} so that last_error speaks of the current program. Anything recorded during SetUp is therefore wiped by the first program of the test, and nothing looks at it before that. The application hands its error reports to the machine's error callback, so a loader failure probably ends up in exactly this record and not only in app->reports. A developer would then see a missing class and no hint that loading had gone wrong.

My remedy is a member called trail, a list of texts that the fixture keeps for a failing test. SetUp puts the errors recorded so far into it straight after bridgeLoadUIKitClasses, before any program can clear them. TearDown then calls explainFailure, which returns at once unless HasFailure is true. If the test has failed, it adds each of the application's reports and each entry of trail as a further failure message. I use ADD_FAILURE and not a plain print because the text then stays with the test in whatever report format is used.

I considered asserting in SetUp that errors.messages is empty. That would be a new requirement on the loader and the bridge registration, and nothing in this fixture establishes that both leave the record untouched on a healthy run. Showing the errors beside a failure gives the same diagnostic value without making a claim that I would first have to check.

The second loss is in outcome itself. It returns "!" followed by last_error, and last_error is empty when nothing was recorded. run also answers false when runmain fails without a message, so the answer can be a bare "!". With the new lines the same case gives "!failed without recording an error". A failure that did record something keeps its present text, so the check for "!Unable to call countMatches because of missing parameters (passed 1, required 3)" still compares equal.

last_error is also only the newest message. If one mistake causes two errors, the first is usually the interesting one, and the answer hides it. I leave the answer alone, because the tests compare it exactly, and let outcome add an entry to trail with every recorded message, its line number and the program text. An expected failure goes in there as well. That is harmless, since the list is shown only when the test has failed, and the program text makes it easy to recognise.

The third weakness is the loop over the registry's description. Its first three checks are ASSERT_TRUE, so the test returns at the first entry that has no script class. Suppose the registry gains two classes and the description file has neither. The present lines name the first one, and the second comes to light only after the first has been dealt with. With EXPECT_TRUE followed by continue, both are named in one run. The check is as strict as before, because a failed EXPECT_TRUE still fails the test, and continue protects the later lines from a value that is not a class.

The same loop sets its SCOPED_TRACE only once the name is known, so an entry that is not a dictionary or has no name fails without saying which entry it was. A trace with the index now comes first, and the two messages include the description of the offending object. pavo::objc::describe already does that and gives "(null)" for nil, so I do not need a formatter of my own.

The class checks need more than a message. After rectWithOffset, the test compares result's instance_class with BRINDLE_AS_CLASS(global("Rect")), which prints two addresses on a mismatch. If result were Float:320, the left side would be nullptr and the output would not mention 320 at all. The right side also converts the global without first asking whether it holds a class. The colour test repeats the pattern.

I replace both with resultIsInstanceOf, which returns an AssertionResult. It first asks holdsClass whether the global is a class, then whether result is an instance, and then compares the two class pointers as before. For Float:320 the message becomes "the result is Float:320, not an instance". For an instance of a different class it gives the value's text and the name of the expected class. Since it only reads globals and runs no program, result is still the value of the call just above it.

One detail needs care here. describe converts a value to text without a machine, and outcome deliberately avoids that for instances with xdata, naming them by their class's identifier instead. The new helpers must follow the same rule, because a failed check may well be holding a native object. I therefore move that decision into valueText and let outcome use it too, so a Rect reads "Instance:PAVORect" in an answer and in a failure message alike.

SetUp has a gap of its own. The base fixture asserts that the machine exists, but a fatal failure there returns only from the base's SetUp, and the derived one carries on with a null vm. I return when HasFatalFailure is true. TearDown runs even then, with app still empty and previousBundle never filled in, so it must not restore the bundle path or call app->setVm. In that case it goes straight to the base's TearDown.

The diagnostics deserve a test, because otherwise they are exercised only on a bad day. I make a Rect and expect resultIsInstanceOf("Point") to refuse it with "PAVORect" in the message, and holdsClass("r") to refuse the instance in the same terms. Reading .width leaves Float:320 in result, so resultIsInstanceOf("Rect") must refuse that and mention the number. The successful read must also leave trail at its previous length.

The last part of that test calls countMatches with one argument, which is known to fail. It expects exactly one new entry in trail, containing both the error text and the whole program. I compare against the length taken beforehand and not against zero, because SetUp may already have placed an entry there. None of these checks needs a deliberately failing test, since AssertionResult and trail can both be inspected directly.

@@ -40,11 +40,17 @@
   protected:
     Ref<DescribedApp> app;
     std::string previousBundle;
+    // What a failed test is explained with: the errors of the loading and of each program that
+    // failed, in order.
+    std::vector<std::string> trail;
 
     void SetUp() override {
         // The base goes first because the steps below hand its vm to the bridge and the
         // application.
         BrindleProgramTest::SetUp();
+        // A fatal failure in the base returns only from the base, so without a machine this has to
+        // stop by itself.
+        if (HasFatalFailure()) return;
         pavo::bridge_describe::loadClasses();
         bridge_register_objc_class(vm);
         app = DescribedApp::alloc();
@@ -58,8 +64,18 @@
         // Comes last: the loader needs the VM, the registered classes and the bundle path set
         // above.
         app->bridgeLoadUIKitClasses();
+        // outcome clears the record before each program, so what the steps above left in it is
+        // kept here.
+        if (!errors.messages.empty())
+            trail.push_back("Errors recorded while the script classes were loaded:" + recordedErrors());
     }
     void TearDown() override {
+        // Without an application SetUp stopped early, and there is nothing of its own to undo.
+        if (!app.get()) {
+            BrindleProgramTest::TearDown();
+            return;
+        }
+        explainFailure();
         NSBundle::setMainBundlePath(previousBundle);
         brindle_vm_setdata(vm, nullptr);
         UIApplication::setSharedApplication(nullptr);
@@ -69,19 +85,63 @@
         app->setVm(nullptr);
     }
 
-    // "Kind:text", "Instance:<script class>" for a native object, or "!" and the error.
+    // Every error in the record, oldest first, one to a line; last_error gives only the newest.
+    std::string recordedErrors() const {
+        std::string text;
+        for (size_t i = 0; i < errors.messages.size(); ++i)
+            text += "\n  line " + std::to_string(errors.lines[i]) + ": " + errors.messages[i];
+        return text;
+    }
+    // Adds the application's reports and the trail to a test that has failed. A passing test
+    // stays silent, even when it made a program fail on purpose.
+    void explainFailure() {
+        if (!HasFailure()) return;
+        for (const std::string &report : app->reports)
+            ADD_FAILURE() << "The application reported: " << report;
+        for (const std::string &entry : trail) ADD_FAILURE() << entry;
+    }
+
+    // "Kind:text", or "Instance:<script class>" for a native object.
+    std::string valueText(brindle_value_t v) {
+        // Instances that carry native data are named by their class's identifier, which here is
+        // the native name: a "Rect" reads as "Instance:PAVORect". Anything else takes the base
+        // fixture's form, such as "Float:320".
+        if (brindle_value_isinstance(v) && BRINDLE_AS_INSTANCE(v)->xdata) {
+            brindle_class_t *c = BRINDLE_AS_INSTANCE(v)->instance_class;
+            return std::string("Instance:") + (c && c->identifier ? c->identifier : "?");
+        }
+        return describe(v);
+    }
+    // Whether the global of that name holds a class; the refusal says what it holds instead.
+    ::testing::AssertionResult holdsClass(const std::string &name) {
+        brindle_value_t g = global(name.c_str());
+        if (brindle_value_isclass(g)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the global " << name << " holds " << valueText(g) << ", not a class";
+    }
+    // Whether result is an instance of the very class that the global holds. Runs no program, so
+    // result stays as it is.
+    ::testing::AssertionResult resultIsInstanceOf(const std::string &cls) {
+        ::testing::AssertionResult held = holdsClass(cls);
+        if (!held) return held;
+        if (!brindle_value_isinstance(result))
+            return ::testing::AssertionFailure()
+                   << "the result is " << valueText(result) << ", not an instance";
+        if (BRINDLE_AS_INSTANCE(result)->instance_class != BRINDLE_AS_CLASS(global(cls.c_str())))
+            return ::testing::AssertionFailure() << "the result is " << valueText(result)
+                                                 << ", whose class is not the one " << cls << " holds";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result as valueText gives it, or "!" and the newest error.
     std::string outcome(const std::string &program) {
         // Clears errors left by an earlier program, so last_error speaks of this one.
         errors = {};
-        if (!run(program)) return "!" + last_error();
-        // Instances that carry native data are named by their class's identifier, which here is
-        // the native name: a "Rect" reads as "Instance:PAVORect". Anything else takes the base
-        // fixture's form, such as "Float:320".
-        if (brindle_value_isinstance(result) && BRINDLE_AS_INSTANCE(result)->xdata) {
-            brindle_class_t *c = BRINDLE_AS_INSTANCE(result)->instance_class;
-            return std::string("Instance:") + (c && c->identifier ? c->identifier : "?");
+        if (!run(program)) {
+            trail.push_back("A program failed:" + recordedErrors() + "\n" + program);
+            return "!" + (errors.messages.empty() ? "failed without recording an error" : last_error());
         }
-        return describe(result);
+        return valueText(result);
     }
     std::string call(const std::string &recv, const std::string &method,
                      const std::vector<std::string> &args = {}) {
@@ -124,19 +184,26 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_GT(entries->count(), 0u);
     for (NSUInteger i = 0; i < entries->count(); ++i) {
+        // A bad entry fails the test but does not end it, so one run names every class that the
+        // file lacks.
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the registry's description");
         auto *entry = dynamic_cast<NSDictionary *>(entries->objectAtIndex(i));
-        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry) << "not a dictionary: " << pavo::objc::describe(entries->objectAtIndex(i));
+        if (!entry) continue;
         auto *name = dynamic_cast<NSString *>(entry->objectForKey(NSString::fromUTF8("name").get()));
         auto *id = dynamic_cast<NSString *>(entry->objectForKey(NSString::fromUTF8("identifier").get()));
-        ASSERT_TRUE(name);
+        EXPECT_TRUE(name) << "no text under \"name\" in " << pavo::objc::describe(entry);
+        if (!name) continue;
         SCOPED_TRACE(name->UTF8String());
         std::string script = id ? id->UTF8String() : name->UTF8String();
-        brindle_value_t g = global(script.c_str());
-        ASSERT_TRUE(brindle_value_isclass(g));
+        ::testing::AssertionResult held = holdsClass(script);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         // The script class must point at the very native class registered under that name; a
         // matching name alone is not enough.
-        EXPECT_EQ(BRINDLE_AS_CLASS(g)->xdata,
-                  static_cast<void *>(pavo::objc::classNamed(name->UTF8String())));
+        EXPECT_EQ(BRINDLE_AS_CLASS(global(script.c_str()))->xdata,
+                  static_cast<void *>(pavo::objc::classNamed(name->UTF8String())))
+            << "the script class " << script << " does not stand for the native class of this entry";
         EXPECT_EQ(app->classExposedNameByRealName(name)->UTF8String(), script);
     }
 }
@@ -154,8 +221,7 @@
     EXPECT_EQ(call("G:r", "rectWithOffset", {"G:p"}), "Instance:PAVORect");
     // result is still that of the call just above, so this must follow it directly. A rectangle
     // made by native code has to get the same script class as one made by a script.
-    EXPECT_EQ(brindle_value_isinstance(result) ? BRINDLE_AS_INSTANCE(result)->instance_class : nullptr,
-              BRINDLE_AS_CLASS(global("Rect")));
+    EXPECT_TRUE(resultIsInstanceOf("Rect"));
     // Members of the shared base are reached through each value class.
     EXPECT_EQ(call("G:p", ".stringValue"), "String:{12, 30}");
     // The arguments go in as top, left, bottom, right, so bottom is the third.
@@ -177,6 +243,35 @@
               "!Unable to call countMatches because of missing parameters (passed 1, required 3)");
 }
 
+TEST_F(DescriptionFileRun, RefusalsAndTheTrailSayWhatWasFound) {
+    const size_t none = std::string::npos;
+    ASSERT_EQ(make("r", "Rect", {"0", "20", "320", "44.5"}), "Instance:PAVORect");
+    // An instance of another class is refused with its own name in the message.
+    ::testing::AssertionResult otherClass = resultIsInstanceOf("Point");
+    EXPECT_FALSE(otherClass);
+    EXPECT_NE(std::string(otherClass.message()).find("PAVORect"), none) << otherClass.message();
+    // The global r holds the rectangle itself, which is no class.
+    ::testing::AssertionResult noClass = holdsClass("r");
+    EXPECT_FALSE(noClass);
+    EXPECT_NE(std::string(noClass.message()).find("Instance:PAVORect"), none) << noClass.message();
+
+    // The trail is compared with its length before, since the loading may have left an entry.
+    const size_t before = trail.size();
+    EXPECT_EQ(call("G:r", ".width"), "Float:320");
+    EXPECT_EQ(trail.size(), before);
+    ::testing::AssertionResult noInstance = resultIsInstanceOf("Rect");
+    EXPECT_FALSE(noInstance);
+    EXPECT_NE(std::string(noInstance.message()).find("Float:320"), none) << noInstance.message();
+
+    // A failed program leaves one entry, with its error and its text.
+    std::vector<std::string> args = {"\"a\""};
+    std::string program = core_call_program("G:RegEx", "countMatches", args, "");
+    EXPECT_EQ(outcome(program).substr(0, 1), "!");
+    ASSERT_EQ(trail.size(), before + 1);
+    EXPECT_NE(trail.back().find("Unable to call countMatches"), none) << trail.back();
+    EXPECT_NE(trail.back().find(program), none) << trail.back();
+}
+
 } // namespace
 
 namespace {
@@ -186,11 +281,10 @@
     // description gives these classes.
     std::string color = app->classExposedNameByRealName(NSString::fromUTF8("UIColor").get())->UTF8String();
     std::string font = app->classExposedNameByRealName(NSString::fromUTF8("UIFont").get())->UTF8String();
-    ASSERT_TRUE(brindle_value_isclass(global(color.c_str())));
-    ASSERT_TRUE(brindle_value_isclass(global(font.c_str())));
+    ASSERT_TRUE(holdsClass(color));
+    ASSERT_TRUE(holdsClass(font));
     EXPECT_EQ(call("G:" + color, "redColor"), "Instance:UIColor");
-    EXPECT_EQ(brindle_value_isinstance(result) ? BRINDLE_AS_INSTANCE(result)->instance_class : nullptr,
-              BRINDLE_AS_CLASS(global(color.c_str())));
+    EXPECT_TRUE(resultIsInstanceOf(color));
     ASSERT_EQ(call("G:" + font, "systemFontOfSize", {"12"}), "Instance:UIFont");
     // Makes the font and reads its size in one program. r3 gets the method, r4 the class as
     // receiver and r5 the size, so CALL counts 2; the font then replaces the method in r3.
